A cancelled decode only loses its result function today. Each time one of its strings arrives, the record is still decoded and substituted, further strings are requested, and the finished text is fixed up and checked, although no one will receive it. It also holds both of its word buffers until then.

After TextDecodeCancel, a decode should do no more text work, ask for no further strings, give its buffers back at once and log no "Invalid string:" for its text. A result function that cancels its own decode must still be able to read its text. Decodes that are not cancelled must behave as before.

TextDecodeCancel finds the jobs with the given function and parameter, unlinks them from the cancel table, and sets resultFunc to null and param to 0. It releases a job only when the job has no pending holds and is not finishing. A job that still waits for strings therefore stays in the running list with its buffers intact, and the only trace of the cancellation is the null resultFunc.

The rest of the decoder hardly looks at that trace. TextJobServe never tests resultFunc. It finds the key, decodes the record, substitutes the template into the other buffer, and passes the ids that became ready to RequestCollected. Finish tests resultFunc only at the very end, after TextFixup and the scan for control characters have already run. The sole thing a cancelled decode skips is the callback itself.

The extra requests matter more than the wasted CPU time. The parser collects a reference only once none of its segment parameters still holds a reference, so a nested coded string is fetched from the inside out. If a decode is cancelled while it waits for an inner string, it goes on to ask the cache for the outer one. The cache probably has to wait for another string file in that case, and perhaps starts a download, for text that nobody wants.

This is an ordinary situation. The frame code both cancels and starts decodes with its own ResultFunc and a request pointer as the parameter, so text that is replaced before its strings arrive probably leaves such a decode behind each time.

The tempting solution is to release the job as soon as it is cancelled, but that is unsafe. The cache holds raw TextDecodeJob pointers in the waiters array of each entry, and it will hand them to TextJobServe later. A released job goes to the free list and can be reused for another decode, which would then be served strings it never asked for. Removing the job from every entry's waiters would tie this code to the cache's bookkeeping, including entries that are being served at that moment.

So I keep the rule that a job lives until pending reaches zero, and I make the remaining life of a cancelled job as cheap as possible. Each string it has already asked for is still served to it once, and serving only drops the hold. No new hold can appear, because RequestCollected is no longer reached for such a job. Pending therefore only falls, and the job is released when the last requested string arrives.

No new state is needed to recognise such a job. TextDecode asserts that resultFunc is not null, so a null resultFunc on a running job can only come from cancellation. I give that test a name, IsCancelled, because TextJobServe, Finish and RequestCollected all depend on it. In RequestCollected it is an assertion, which states outright that a cancelled decode asks for nothing.

Once nothing reads the coded string any more, the buffers have no purpose either. The two TArray buffers can be freed at the moment of cancellation instead of being held until a string file turns up. Free keeps the growth chunk and leaves an empty array that can be filled again, so the job remains fit for reuse from the free list. The price is a fresh allocation when that job is next used, and only decodes cancelled in flight pay it.

The one case where the buffers must survive is a result function that cancels its own decode. At that point pending is 0 and finishing is true, and the text pointer passed to the function lies in one of the buffers. The new Abandon function clears resultFunc and param and then returns before it touches the buffers if finishing is set. Finish releases the job after the callback returns, exactly as it does now.

As an example, take a coded string with id 40 whose kind 10 segment parameter holds a reference to id 7, cancelled while it waits for string 7 with pending at 1. Under the present lines, serving 7 decodes its record, substitutes it and collects id 40. RequestCollected raises pending to 2, and Finish lowers it to 1. When string 40 arrives, it is decoded and substituted as well, pending reaches 0, TextFixup runs, and the text is discarded because resultFunc is null. With the new lines, the buffers are freed at the cancel, and serving 7 takes pending from 1 to 0 and releases the job. String 40 is never requested on its behalf.

In Finish I separate building the text from dropping a hold. BuildText does the buffer swap, the fix-ups and the control character check, and returns the text. Finish then reads as three outcomes: holds remain, the decode was cancelled, or the text is built and delivered. One visible consequence is that "Invalid string:" and its word dump no longer appear for a decode cancelled before its text is built. I think that is right, since that text never reaches anyone. For a live decode the message, the dump and the empty replacement text stay the same.

TextDecodeCancel currently searches again from the first element with the hash after every match. With the per-job work moved into Abandon, one walk is enough, provided the next element is fetched before the current one is unlinked. Nothing in Abandon calls back into client code or changes another job, so the saved next pointer stays valid. Jobs that merely share the hash are passed over, as they are now.

The order inside Abandon needs some care too. The job leaves the cancel table first, so a second cancel with the same arguments cannot find it. The release for a job with no holds comes last, after the buffers are freed. Release unlinks the cancel link again, which does nothing for a link that is already unlinked.

A test should cancel a nested decode before its inner string is available, then supply that string and check that the outer id is never requested and that the callback never runs. Another should cancel from inside the result function and read the whole text afterwards. A third should start two decodes with the same function and parameter, plus one with a different parameter, cancel the pair, and confirm that the third still delivers its text. Reusing a cancelled job for a fresh decode is also worth checking, because its buffers then start without any storage.

@@ -1,5 +1,7 @@
 // Decoding: coded strings become text through the string records of their
-// language, decoded from the cache's raw records as they arrive.
+// language, decoded from the cache's raw records as they arrive. A cancelled
+// decode gives up its words at once and only waits for the strings it has
+// already asked for.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +51,27 @@
   context->freeJobs.InsertTail(job);
 }
 
-// Requests the collected ids for the job.
+// A running decode loses its result function only by being cancelled.
+bool IsCancelled(const TextDecodeJob* job) { return !job->resultFunc; }
+
+// Cancels the decode: nothing is called back, decoded or requested for it any
+// more. The cache may still hold it as a waiter, so the job itself lives until
+// its last hold is dropped.
+void Abandon(TextContext* context, TextDecodeJob* job) {
+  job->cancelLink.Unlink();
+  ASSERTMSG(!job->cancelLink.IsLinked(), "!m_hashLink.IsLinked()");
+  job->resultFunc = nullptr;
+  job->param = 0;
+  // The running result function still reads the text; Finish releases the job
+  // when it returns.
+  if (job->finishing) return;
+  for (TArray<wchar>& words : job->buffers) words.Free();
+  if (!job->pending) Release(context, job);
+}
+
+// Requests the collected ids for the job, which is not a cancelled one.
 void RequestCollected(TextContext* context, TextDecodeJob* job) {
+  ASSERTMSG(!IsCancelled(job), "m_resultFunc");
   for (uint32_t id : context->decodeIds) {
     ++job->pending;
     TextCacheRequest(context, job->language, id, job);
@@ -77,10 +98,9 @@
   }
 }
 
-// Drops the job's hold or a served string's; the last one finishes the decode.
-void Finish(TextContext* context, TextDecodeJob* job) {
-  ASSERTMSG(job->pending, "m_pendingCount");
-  if (--job->pending) return;
+// Makes the finished text of the job's fully substituted string, in its other
+// buffer. A text with a control character is logged and becomes empty.
+const wchar* BuildText(TextContext* context, TextDecodeJob* job) {
   TArray<wchar>& source = job->buffers[job->current];
   job->current ^= 1;
   TArray<wchar>& dest = job->buffers[job->current];
@@ -98,11 +118,20 @@
       break;
     }
   }
-  if (job->resultFunc) {
+  return dest.Data();
+}
+
+// Drops the job's hold or a served string's. The last one finishes the decode:
+// its text is built and handed over, unless it was cancelled.
+void Finish(TextContext* context, TextDecodeJob* job) {
+  ASSERTMSG(job->pending, "m_pendingCount");
+  if (--job->pending) return;
+  if (!IsCancelled(job)) {
+    const wchar* text = BuildText(context, job);
     // A result function that cancels its own decode does not release the job
     // (or its text) under it.
     job->finishing = true;
-    job->resultFunc(job->param, dest.Data());
+    job->resultFunc(job->param, text);
   }
   Release(context, job);
 }
@@ -231,34 +260,33 @@
 }
 
 void TextJobServe(TextContext* context, TextDecodeJob* job, uint32_t id, const uint8_t* record) {
-  TArray<wchar>& source = job->buffers[job->current];
-  job->current ^= 1;
-  TArray<wchar>& dest = job->buffers[job->current];
-  dest.Clear();
-  CheckOwn(source);
-  uint64_t key = 0;
-  TextParseFindKey(source.Data(), Term(source), id, &key);
-  const wchar* tmpl = TextDecodeRecord(context, record, key);
-  ASSERTMSG(!context->decodeIds.Count(), "!context->decodeIdArray.Count()");
-  TextParseSubstitute(source.Data(), Term(source), id, tmpl, &dest, &context->decodeIds);
-  CheckOwn(dest);
-  RequestCollected(context, job);
+  // A cancelled decode has no coded string left: only its hold is dropped.
+  if (!IsCancelled(job)) {
+    TArray<wchar>& source = job->buffers[job->current];
+    job->current ^= 1;
+    TArray<wchar>& dest = job->buffers[job->current];
+    dest.Clear();
+    CheckOwn(source);
+    uint64_t key = 0;
+    TextParseFindKey(source.Data(), Term(source), id, &key);
+    const wchar* tmpl = TextDecodeRecord(context, record, key);
+    ASSERTMSG(!context->decodeIds.Count(), "!context->decodeIdArray.Count()");
+    TextParseSubstitute(source.Data(), Term(source), id, tmpl, &dest, &context->decodeIds);
+    CheckOwn(dest);
+    RequestCollected(context, job);
+  }
   Finish(context, job);
 }
 
 void TextDecodeCancel(TextResultFunc resultFunc, uintptr_t param) {
   TextContext* context = TextGetContext();
   uint32_t hash = CancelHash(resultFunc, param);
-  for (;;) {
-    TextDecodeJob* job = context->cancelTable.FindFirst(hash);
-    while (job && !(job->resultFunc == resultFunc && job->param == param))
-      job = context->cancelTable.FindNext(job);
-    if (!job) return;
-    job->cancelLink.Unlink();
-    ASSERTMSG(!job->cancelLink.IsLinked(), "!m_hashLink.IsLinked()");
-    job->resultFunc = nullptr;
-    job->param = 0;
-    if (!job->pending && !job->finishing) Release(context, job);
+  TextDecodeJob* job = context->cancelTable.FindFirst(hash);
+  while (job) {
+    // Found before the job leaves the table.
+    TextDecodeJob* next = context->cancelTable.FindNext(job);
+    if (job->resultFunc == resultFunc && job->param == param) Abandon(context, job);
+    job = next;
   }
 }
 
